Two POM parser checks cannot tell stored rows from freshly parsed ones. One says that trusted stored rows come back without another parse, the other that an untrusted stored row is parsed again. Both use unchanged raw text, where either path gives equal rows, so a wrong trust decision would pass unnoticed. Both should fail when the extraction takes the wrong path. Parser behaviour stays as it is.

The first check extracts rows from `model`, then extracts again and expects the same rows and an unchanged model. The comment above it says that trusted rows come back as stored. However, the raw text is the same in both calls, so a second parse would write equal rows into `table_rows` and leave a model equal to `before`. The check therefore passes whether the stored rows are trusted or not. The `odd` check has the opposite gap: it says the row is parsed again, but handing back the stored row would also equal `first`.

There is a second fault in the first check. `PomRows` reads freshly parsed rows from the model instead of copying them, and its view is valid only while `table_rows` is not replaced. If the second call did parse again, `rows` could refer to storage that is gone, and the comparison would be undefined exactly when it should report a failure. I therefore take a copy with `to_vector()` before the second call and compare against `PomRows(first)`, which still exercises the comparison of two `PomRows`.

To separate the two paths, I make the raw text disagree with the stored rows. In the first check the text becomes a single row, `C30 HEM 1 1` with sizes `5 6 7 8`. Today the second call sees the old text, and both paths give A10 and B20. With the new text, the stored path still gives A10 and B20, while a wrong parse gives C30 alone and also changes the model. In the `odd` check the stored row has the single size value `16 17 18` against four headers. After the text changes to `C3 HEM 1 1` with `1 2 3 4`, a parse must give code C3 and the values 1, 2, 3 and 4, whereas wrongly returning the stored row would still give `16 17 18`.

Calling `tech_pack_pom_rows_need_reparse` by itself would be shorter, but it pins down only the decision and not that the extraction acts on it. I use it beside the changed text, so that a failure shows whether the trust test or the extraction is at fault. Counting calls to the parser would need a hook in production code, and the changed text shows the same thing through the public interface.

The existing comparisons with unchanged text remain, because repeated extraction with equal results is still worth checking. In the first check `before` has to be taken again after the text changes, otherwise the final model comparison would fail on `raw_text` itself. The replacement size lines have four plain numbers, so they divide cleanly among four headers and bring in no other edge rule. In the `odd` check I also expect `table_rows` to hold one row, which shows that the new row replaces the stored one and is not appended to it.

@@ -160,8 +160,17 @@
     // find them stored.
     EXPECT_EQ(model["table_rows"].size(), 2u);
     // Trusted stored rows come back as stored; the model is not touched again.
+    // The first rows are read from the model itself, so a copy is kept to compare with.
+    const std::vector<Record> first = rows.to_vector();
     Json before = model;
-    EXPECT_EQ(extract_tech_pack_pom_rows(model), rows);
+    EXPECT_EQ(extract_tech_pack_pom_rows(model), PomRows(first));
+    EXPECT_EQ(model, before);
+    // Parsing the same text again would give equal rows and an equal model. With another text in
+    // the model, only the stored rows can give A10 and B20.
+    EXPECT_FALSE(tech_pack_pom_rows_need_reparse(model, model["table_rows"]));
+    model["raw_text"] = block({"Code", "C30 HEM 1 1", "5 6 7 8"});
+    before = model;
+    EXPECT_EQ(extract_tech_pack_pom_rows(model), PomRows(first));
     EXPECT_EQ(model, before);
 }
 
@@ -280,6 +289,15 @@
     // equal rows.
     EXPECT_EQ(first[0]["size_values"], Json({"16 17 18"}));
     EXPECT_EQ(extract_tech_pack_pom_rows(odd).to_vector(), first);
+    // Equal rows alone do not show a new parse, because returning the stored row would give them
+    // too. With another text in the model, the row of that text must take the stored row's place.
+    EXPECT_TRUE(tech_pack_pom_rows_need_reparse(odd, odd["table_rows"]));
+    odd["raw_text"] = block({"Code", "C3 HEM 1 1", "1 2 3 4"});
+    rows = extract_tech_pack_pom_rows(odd);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["code"], "C3");
+    EXPECT_EQ(rows[0]["size_values"], Json({"1", "2", "3", "4"}));
+    EXPECT_EQ(odd["table_rows"].size(), 1u);
 }
 
 TEST(PomParser, LongFractionLinesStayFast) {
